When a read of library rows from the catalog fails, the affected rows turn blank and stay blank long after the catalog can be read again, because the failed result is kept as if it were good. Selected arrangements among those rows are also reported as having no place, so the selection can lose them. Rows whose read failed should be read again about a second later and reappear without the user doing anything. While they are still blank, the places of such rows should come from the catalog. A failing catalog must not be read again for each cell drawn.

When `m_pSource->Rows` fails, or gives a different number of rows than there are keys, `Page` fills the page with empty `LibraryRow` values. That keeps indexing in range, but the blank page is then kept like any page that was read properly. The search at the top of `Page` finds it by number on the next call and does not try the catalog again. A failure that lasts only a moment therefore stays on screen until the page is pushed out by others or the model is reset, and neither has anything to do with the catalog having recovered.

`SpotsOf` makes it worse. For a row on a kept page it takes the place from that page, and when `strBank` is empty it moves on, leaving the entry at ("", -1). That is right for an arrangement the catalog no longer has, but a page that failed to load looks exactly the same. The dock stores the result of `SpotsOf` to keep the selection, so selected rows that are still in the catalog can be taken for missing ones.

The simplest repair would be not to keep a failed page at all. I reject it because `data` asks for cells one at a time: thirty visible rows with six columns could mean up to 180 failing reads in one repaint, all on the window's thread. If each failure waits on a locked database, the window freezes. The blank page is useful as a short pause between attempts, so I keep it and limit how long it lasts.

On a failed read I start a single-shot `QTimer` of 1000 ms with the model as its context object, so the callback cannot run once the model is destroyed. The callback finds the page by number, erases it and emits `dataChanged` for its rows. The signal matters because without it the cells would stay empty until something else caused a repaint. A view showing those rows asks for them again and so triggers a new read, while a page scrolled out of sight is simply read when it is next needed. If the new read fails too, it starts the next wait, which means about one attempt a second per visible page, however many cells are drawn.

A reset can happen during that second, after which the same page number may stand for different keys. The callback therefore acts only if the page is still kept and `IsBlank` finds no row with a bank in it. I considered comparing `m_nAnswered` instead, but as its name suggests, it probably also moves when a query fails and leaves the rows alone, and then the retry would be lost. The worst case of checking the content is that a page whose arrangements have all left the catalog is read once more, which does no harm.

`Page` is const, and `m_pages` is mutable, so erasing from it is allowed, but `dataChanged` is a non-const signal. I use a `const_cast` for that one emission, since a new member would mean changing the class declaration. The comment on `Page` also has to say that a retry can drop a page, because the returned reference does not survive that either. The callback runs from the event loop, so it cannot interrupt code that is using the reference.

In `SpotsOf`, a kept row now settles the answer only when it has a bank. Suppose row 5 is on a page that failed and the catalog can be read again. Today its entry stays ("", -1); with the change its key goes to `PlacesOf` and the real path and index come back. An arrangement that is really gone still gives ("", -1), because that is what `PlacesOf` promises for such a key.

With 300 keys, a failed page 2 covers rows 256 to 299, and the signal must stop at row 299 and not at 383. A test should use a source that fails once, check that the rows are blank and that reading several cells costs one call to `Rows`, then wait for `dataChanged` and check both its range and the returned text. It should also call `SpotsOf` before the second has passed.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTimer>
 
 #include <algorithm>
 #include <set>
@@ -27,6 +28,16 @@
         return QString();
     return row.strHeadName.isEmpty() ? row.strHeadRef
                                      : row.strHeadRef + QLatin1Char(' ') + row.strHeadName;
+}
+
+// How long a page that could not be read stays blank before it is read again.
+constexpr int kRetryMs = 1000;
+
+// Whether no row of a page has anything to show, as after a failed read.
+bool IsBlank(const std::vector<LibraryRow>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const LibraryRow& row) { return row.strBank.isEmpty(); });
 }
 
 } // namespace
@@ -226,7 +237,8 @@
 }
 
 // Gives the page from those kept or reads it from the catalog, and puts it first. The reference
-// holds only until the next call or reset, since either may move or drop pages. nPage must come
+// holds only until the next call, the next reset or the return to the event loop, where a page
+// that could not be read is dropped after a while: each may move or drop pages. nPage must come
 // from a row already checked against rowCount.
 const std::vector<LibraryRow>& LibraryModel::Page(int nPage) const
 {
@@ -251,7 +263,25 @@
     // A failed read gives blank rows, one for each key, so that indexing into the page stays in
     // range. An empty strBank marks them, and data() shows nothing for them.
     if (m_pSource == nullptr || !m_pSource->Rows(keys, rows, strWhy) || rows.size() != keys.size())
+    {
         rows.assign(keys.size(), LibraryRow{});
+        // The blank page is kept for a while, since a read for every cell of a repaint would hold
+        // up the window. Then it is dropped and the view told to ask for its rows again.
+        QTimer::singleShot(kRetryMs, this, [this, nPage] {
+            const auto kept =
+                std::find_if(m_pages.begin(), m_pages.end(),
+                             [nPage](const auto& page) { return page.first == nPage; });
+            // A reset may have come between, after which the number stands for other keys.
+            if (kept == m_pages.end() || !IsBlank(kept->second))
+                return;
+            m_pages.erase(kept);
+            const int nFirstRow = nPage * kPageRows;
+            const int nLastRow = std::min(rowCount(), nFirstRow + kPageRows) - 1;
+            // Page is const for data()'s sake; the signal is not.
+            Q_EMIT const_cast<LibraryModel*>(this)->dataChanged(
+                index(nFirstRow, 0), index(nLastRow, kColumnCount - 1));
+        });
+    }
     for (LibraryRow& row : rows)
     {
         if (row.strBank.isEmpty())
@@ -316,8 +346,11 @@
         {
             const LibraryRow& row = kept->second[static_cast<std::size_t>(nRow % kPageRows)];
             if (!row.strBank.isEmpty())
+            {
                 spots[n] = {row.strBank, row.nIndex};
-            continue;
+                continue;
+            }
+            // A blank row may only mean that its page could not be read, so the catalog is asked.
         }
         askKeys.push_back(Key(nRow));
         // Remembers which entry each key asked for belongs to. For rows 5 and 3000 with only page
